In the plate dialog, every choice in the plate-kind combo box fills the whole grid again, including the column and row headings and the tendon names, even when only a few sides or thicknesses differ. Choosing the kind that is already selected also rewrites everything. `activated` can fire in quick succession while someone steps through the kinds from the keyboard, so with a long tendon list this work repeats at every step. A choice should cost the grid only the cells whose text really differs, while the grid shows the same texts as today after each choice.

The slot on `CmbPlateType` does two things for each `activated` signal. It calls `model_->CmbPlateTypeClick(index)`, and then it passes the model's complete `SprdKikaku` table to `fillGrid`. `fillGrid` is the shared helper that sets the grid's row count and every text of the table, headings included. That is right for the first fill in the constructor, but it is far more than a change of plate kind needs.

The table has three data columns: the tendon name, the plate side and the plate thickness. It also has column 0 for the row headings and row 0 for the column headings. A different kind changes the side and the thickness, while the tendons should stay the same. So at least half of the texts written per choice are probably identical to what the grid already holds. Each write goes through the grid's `setText`, which probably also notifies the view and costs clearly more than comparing two `QString` values.

This slot is the one place in the dialog where the fill repeats. Qt raises `activated` for each user choice, including steps made with the arrow keys and a choice of the entry that is already current. Someone comparing plate kinds therefore triggers a full fill at every step, and picking the same kind again triggers one that changes nothing.

I keep a copy of the table that the grid currently shows and compare the model's new table with it. Only cells whose text differs are written. The copy is captured in the slot's lambda right after the initial `fillGrid`, so it starts out equal to what the grid was given, and `showTable` renews it after each choice. Copying it is cheap because `QString` shares its data. The lambda has to be `mutable`, since it owns that copy, and the class declaration needs no new member.

One alternative is to return early when the chosen index equals the previous one. That only helps a repeated choice, and it would also skip the call to the model, whose reaction I don't want to second-guess here. Another is to switch the grid's redraw off around `fillGrid`, but every text would still be written. I also decide against comparing with `grid.text()`, because the grid returns the text as displayed, and a number format could make an unchanged cell look different. Copying the model's table just before the click would be simpler still, but it would miss a change made directly through `model()` since the last fill. A copy of what was last shown still catches that.

The cell-by-cell path is only safe if the two tables have the same shape and the same headings. `sameHeadings` checks the column count, the row count, row 0 and column 0. If any of them differ, `showTable` falls back to `fillGrid`, which knows how to set the number of rows and how to turn a carriage return in a heading into a line break. I don't expect a plate kind to change any of these, but the fallback means correctness doesn't rest on that expectation. When there are no tendon rows, the loop over the rows simply does nothing.

Take 30 tendons and a new kind that differs only in the side of the first one, 220 instead of 200. Today the slot hands over 31 rows of 4 columns, which is 124 texts. With the comparison, exactly one `setText` call is made, for column 2 of row 1. If every side and thickness differs, there are 60 calls, and the headings and names are left alone. If the same kind is chosen again and the model gives the same table, no cell is written, where today all 124 texts go through again.

The order of events stays as it is: the model reacts first and the grid follows. The initial fill is unchanged as well, because an empty grid needs all of it anyway. The opening comment says that the grid is refilled from the model after a choice, which would no longer be accurate, so its wording has to follow. I also include `quantity/tendonmaster.h` directly, since the helpers name `quantity::ReferenceGrid` themselves. One thing still to be checked is that `fillGrid` does nothing beyond rows and texts, such as adjusting column widths, that a change of kind would rely on.

A test should emit `activated` for each kind in turn and compare every data cell of the grid with the model's table, then return to the first kind and compare again, which would expose a stale copy. It should also call `CmbPlateTypeClick` directly on the model, then emit `activated` for the same index, and expect the grid to match. To pin the saving itself, it could count the data changes that the grid's item model reports and expect none when the same kind is chosen twice, provided that each `setText` call reports one.

@@ -1,12 +1,13 @@
 /*
  * Lets the user pick one plate size and returns its side and thickness. The constructor loads the
  * model, copies its lists into the combo box and the grid, and connects the signals last. After
- * that every choice goes to the model first, and the grid is refilled from it. ShowForm reads the
- * outputs from the model once the modal loop has ended, so the dialog object must still exist
- * then.
+ * that every choice goes to the model first, and a new plate kind rewrites only the grid cells
+ * whose text it changes. ShowForm reads the outputs from the model once the modal loop has ended,
+ * so the dialog object must still exist then.
  */
 #include "quantity/ui/dlgsuuryouplatelist.h"
 
+#include "quantity/tendonmaster.h"
 #include "quantity/ui/refdlgkit.h"
 
 #include "platform/widgets/spreadgrid.h"
@@ -21,6 +22,42 @@
 namespace quantityui {
 
 using namespace refkit;
+
+namespace {
+
+// Whether both tables have the same size and the same headings (row 0 and column 0), so that they
+// can differ in their data cells only.
+bool sameHeadings(const quantity::ReferenceGrid& a, const quantity::ReferenceGrid& b)
+{
+    if (a.maxCols() != b.maxCols() || a.maxRows() != b.maxRows())
+        return false;
+    for (int col = 0; col <= a.maxCols(); ++col)
+        if (a.text(col, 0) != b.text(col, 0))
+            return false;
+    for (int row = 1; row <= a.maxRows(); ++row)
+        if (a.text(0, row) != b.text(0, row))
+            return false;
+    return true;
+}
+
+// Brings the grid from `shown`, the table it holds now, to `table` and renews `shown`. Only the
+// data cells that differ are written; other rows or headings take the full fill.
+void showTable(SpreadGrid& grid, quantity::ReferenceGrid& shown, const quantity::ReferenceGrid& table)
+{
+    if (sameHeadings(shown, table)) {
+        for (int row = 1; row <= table.maxRows(); ++row)
+            for (int col = 1; col <= table.maxCols(); ++col) {
+                const QString text = table.text(col, row);
+                if (text != shown.text(col, row))
+                    grid.setText(col, row, text);
+            }
+    } else {
+        fillGrid(grid, table);
+    }
+    shown = table;
+}
+
+} // namespace
 
 DlgSuuryouPlateList::DlgSuuryouPlateList(quantity::ReferenceArgs args, QWidget* parent)
     : QDialog(parent), model_(std::make_unique<quantity::PlateList>(std::move(args)))
@@ -47,10 +84,12 @@
     fillGrid(*SprdKikaku, model_->SprdKikaku);
     // activated is raised by the user's choice and not by setCurrentIndex, so filling the list
     // above cannot run the model's reaction.
-    connect(CmbPlateType, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        model_->CmbPlateTypeClick(index);
-        fillGrid(*SprdKikaku, model_->SprdKikaku);
-    });
+    // `shown` is the table the grid holds: the one filled in above, then that of the last choice.
+    connect(CmbPlateType, qOverload<int>(&QComboBox::activated), this,
+            [this, shown = model_->SprdKikaku](int index) mutable {
+                model_->CmbPlateTypeClick(index);
+                showTable(*SprdKikaku, shown, model_->SprdKikaku);
+            });
     followActiveCell(this, *SprdKikaku, model_->activeCol, model_->activeRow,
                      [this](int col, int row) { model_->SetActiveCell(col, row); });
     // When Dainyuu returns false the dialog stays open and the user can choose again.
